Make `connect_socket` keep its documented promise on Windows that the socket is left blocking whether or not the connection succeeds. Today only a successful connect switches the socket back. After a refusal, a time-out or another connect error, the caller holds a non-blocking socket, on which the receive time-out does not work and a further connect does not wait. A very long connect time-out, with more seconds than a Windows `long` holds, should also be treated as a very long wait instead of wrapping to an arbitrary value. Error texts and ordinary time-outs must stay as they are.

`connect_socket` has to put the socket into non-blocking mode, because that is how it can stop waiting after `timeout`. It calls `ioctlsocket` with `set_non_blocking` and a value of 1, starts the connection, and waits in `select`. The way back is a lambda, `blocking_again`, which makes the same call with 0. The interface documents that the socket is left blocking either way, so the switch is meant to be an internal detail that the caller never notices.

The present code calls `blocking_again` on two paths only: when `connect` succeeds at once, and at the very end, when `SO_ERROR` is 0. Every other return after the switch skips it. That covers a `connect` error other than `WSAEWOULDBLOCK`, a failing `select`, the `WSAETIMEDOUT` result, a failing `getsockopt`, and a non-zero `SO_ERROR`. So the promise holds for success and is broken for each of these failures.

Take a refused port with a time-out of 3000 ms. The mode goes to non-blocking, `connect` reports `WSAEWOULDBLOCK`, and `select` gets a bound of 3 seconds and 0 microseconds. Once the refusal arrives, `SO_ERROR` yields `WSAECONNREFUSED`, and the function returns that text. The error is right, but the socket is still non-blocking. With the new code the same calls give the same text, and the mode is set back before the caller sees the result.

This matters because `SO_RCVTIMEO` only governs blocking receives, and because a plain `connect` on a non-blocking socket returns before the connection is made. Winsock permits another connection attempt on a socket that was refused, so reusing the handle is legitimate. Discovery opens a socket for a candidate address and probably drops it after a failure, which would hide the problem there. The contract makes no such assumption, however, and the next caller may rely on it.

The smallest fix would be to call `blocking_again` before each failing return. I don't want that, because it is the same pattern that went wrong: every new return has to remember the call. It also has a trap. `last_socket_error` reads `WSAGetLastError`, and another `ioctlsocket` call in between could replace the code that was about to be reported. Each site that uses `last_socket_error` would then need its error built first and returned afterwards.

A guard object whose destructor restores the mode is the other obvious choice. It would cover every exit, including an exception such as a failed allocation. But a destructor cannot return a `Status`, and on success a failed switch back has to be reported, as it is today. The guard would therefore need an explicit restore call for success and a silent one for failure, which is more machinery than two steps in sequence.

So I separate the two concerns. The connection attempt moves into `connect_within`, which assumes a non-blocking handle and may return from anywhere. `connect_socket` keeps its signature and becomes the only place that deals with the mode: switch, attempt, switch back, report. Both switches go through `set_blocking_mode`, so the `ioctlsocket` call is written once. A return added to `connect_within` later cannot break the promise.

The order of results needs a decision when both the attempt and the switch back fail. I return the attempt's error, since a refusal or a time-out tells the user more than a failed mode change. That error is already a complete `Error` value holding its text before the second `ioctlsocket` runs, so the thread's last error can change without harm. If the attempt succeeds and the switch back fails, the switch's error is returned, which matches the present behaviour. If the first switch fails, no attempt is made, also as now.

The time-out path deserves a thought, because the attempt may still be in progress when `select` returns 0. Setting the mode back does not cancel it, and I don't try to: cancelling means closing the handle, and that belongs to the `Socket` destructor. The caller gets the same `WSAETIMEDOUT` text at the same moment as before. The only difference is that the handle is blocking again.

The second weakness is in how the bound is computed. The count is raised to at least 0, but nothing limits it from above before `count / 1000` is cast to `long`, which has 32 bits on Windows. A time-out of 3,000,000,000 seconds becomes a `tv_sec` of -1294967296, and `select` probably rejects a negative bound with an error at once. A caller asking for practically no limit would get an immediate failure instead of a wait.

`select_bound` clamps the time-out between zero and `LONG_MAX` seconds before splitting it, so the same input now gives a `tv_sec` of 2147483647. I clamp at that many seconds, not that many milliseconds, because any whole-second count that fits today should still reach `select` unchanged. For 1500 ms both versions give 1 second and 500000 microseconds, and for a negative value both give 0 and 0. The bound stays a non-const local at the call, since some Windows headers declare that parameter as a pointer to a mutable `timeval`.

The sets for `select` are built by hand in the connect code and again in the wait of `send_all`, so I let `set_of` build a set holding one socket and use it in both. I keep the two `select` calls apart, though. The connect wait needs the exception set, because Winsock reports a failed attempt there. For a connected socket that set also signals out-of-band data, so adding it to the send wait could wake the write loop while the socket is still full. The send wait keeps watching writability alone, without a bound.

Reading `SO_ERROR` becomes `connect_outcome`, which turns a non-zero code into the same error text and 0 into success. That leaves `connect_within` as start, wait and result. Two comments also need attention. The one in `open_stream_socket` says that sockets block in every call the tool makes, which ignores the connect itself, so it should speak of the time after `connect_socket` has returned. The dependence of the receive time-out on blocking mode belongs beside `set_receive_timeout`, where somebody changing it will look.

A test should pin down the mode after a failure, and Winsock has no query for it, so it has to be observed. One way is to let `connect_socket` fail against a refused local port, then call `connect` directly on the same handle towards a listening local port and expect 0, where a non-blocking handle would give `WSAEWOULDBLOCK`. A second case can connect to a listener with a time-out of 3,000,000,000 seconds and expect success. The existing checks for refusal and for the 300 ms receive time-out should hold unchanged, since neither error texts nor ordinary bounds move.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -25,6 +26,13 @@
 
 // The header's FIONBIO is an unsigned expression that ioctlsocket takes as a long.
 constexpr long set_non_blocking = static_cast<long>(FIONBIO);
+
+// Puts the socket into blocking or non-blocking mode.
+Status set_blocking_mode(SOCKET handle, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  if (ioctlsocket(handle, set_non_blocking, &non_blocking) != 0) return last_socket_error();
+  return success();
+}
 
 // Winsock is started once per process, the first time a socket operation needs it, and left
 // running until the process ends. This is the one piece of process state the platform forces.
@@ -34,6 +42,38 @@
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
   if (started != 0) return Error(system_error_text(started)).context("start Windows Sockets");
+  return success();
+}
+
+// A set for select with this one socket in it.
+fd_set set_of(SOCKET handle) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(handle, &set);
+  return set;
+}
+
+// The bound for select, in the seconds and microseconds it takes. A negative time-out does not
+// wait at all; one of more seconds than a long holds becomes the longest that fits.
+timeval select_bound(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const milliseconds longest = std::chrono::seconds(LONG_MAX);
+  const auto count = std::clamp(timeout, milliseconds::zero(), longest).count();
+  timeval bound{};
+  bound.tv_sec = static_cast<long>(count / 1000);
+  bound.tv_usec = static_cast<long>((count % 1000) * 1000);
+  return bound;
+}
+
+// How a connection attempt that select has reported on ended. SO_ERROR holds the code of the
+// failure, or 0 for a socket that is connected.
+Status connect_outcome(SOCKET handle) {
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    return last_socket_error();
+  }
+  if (error != 0) return Error(system_error_text(error));
   return success();
 }
 
@@ -78,56 +118,53 @@
 Result<Socket> open_stream_socket(Family family) {
   if (auto started = ensure_winsock(); !started) return std::move(started).error();
   const int domain = family == Family::ipv4 ? AF_INET : AF_INET6;
-  // Overlapped sockets still block in every call the tool makes; without the flag the receive
-  // time-out can be ignored (a recv was seen to wait for ten minutes under Wine). Children
-  // never inherit the socket.
+  // Overlapped sockets still block in every call the tool makes once connect_socket has returned;
+  // without the flag the receive time-out can be ignored (a recv was seen to wait for ten minutes
+  // under Wine). Children never inherit the socket.
   const SOCKET handle = WSASocketW(domain, SOCK_STREAM, 0, nullptr, 0,
                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (handle == INVALID_SOCKET) return last_socket_error();
   return Socket(static_cast<std::intptr_t>(handle));
 }
 
+namespace {
+
+// Connects a socket that is in non-blocking mode, waiting no longer than `timeout` for the
+// answer. Setting the mode and undoing it is the caller's job, so this may return from anywhere.
+Status connect_within(SOCKET handle, const SocketAddress& address,
+                      std::chrono::milliseconds timeout) {
+  sockaddr_storage storage;
+  const int length = to_sockaddr(address, storage);
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
+    return success();
+  }
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return last_socket_error();
+  // Writable: connected; in the exception set: failed. connect_outcome tells which either way.
+  fd_set writable = set_of(handle);
+  fd_set failed = set_of(handle);
+  timeval bound = select_bound(timeout);
+  const int ready = select(0, nullptr, &writable, &failed, &bound);
+  if (ready == SOCKET_ERROR) return last_socket_error();
+  if (ready == 0) return Error(system_error_text(WSAETIMEDOUT));
+  return connect_outcome(handle);
+}
+
+}  // namespace
+
 Status connect_socket(const Socket& socket, const SocketAddress& address,
                       std::chrono::milliseconds timeout) {
   const SOCKET handle = socket_of(socket);
-  u_long non_blocking = 1;
-  if (ioctlsocket(handle, set_non_blocking, &non_blocking) != 0) return last_socket_error();
-  // Every later call blocks again (the receive relies on SO_RCVTIMEO, not on waiting here).
-  const auto blocking_again = [handle]() -> Status {
-    u_long blocking = 0;
-    if (ioctlsocket(handle, set_non_blocking, &blocking) != 0) return last_socket_error();
-    return success();
-  };
-  sockaddr_storage storage;
-  const int length = to_sockaddr(address, storage);
-  if (connect(handle, reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
-    return blocking_again();
-  }
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return last_socket_error();
-  // Writable: connected; in the exception set: failed. SO_ERROR tells which either way.
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(handle, &writable);
-  FD_SET(handle, &failed);
-  const auto count = std::max<std::chrono::milliseconds::rep>(timeout.count(), 0);
-  timeval bound{};
-  bound.tv_sec = static_cast<long>(count / 1000);
-  bound.tv_usec = static_cast<long>((count % 1000) * 1000);
-  const int ready = select(0, nullptr, &writable, &failed, &bound);
-  if (ready == SOCKET_ERROR) return last_socket_error();
-  if (ready == 0) return Error(system_error_text(WSAETIMEDOUT));
-  int error = 0;
-  int error_length = sizeof error;
-  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &error_length) !=
-      0) {
-    return last_socket_error();
-  }
-  if (error != 0) return Error(system_error_text(error));
-  return blocking_again();
-}
-
+  if (auto changed = set_blocking_mode(handle, false); !changed) return changed;
+  auto connected = connect_within(handle, address, timeout);
+  // Every later call blocks again, after a failed attempt as after a good one. The attempt's own
+  // error says more than a failure to switch back, so it is the one reported.
+  auto restored = set_blocking_mode(handle, true);
+  if (!connected) return connected;
+  return restored;
+}
+
+// The system applies SO_RCVTIMEO to blocking receives alone, so this relies on connect_socket
+// leaving the socket in blocking mode.
 Status set_receive_timeout(const Socket& socket, std::chrono::milliseconds timeout) {
   const auto count = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, ULONG_MAX);
   const DWORD value = static_cast<DWORD>(count);
@@ -151,9 +188,7 @@
     return Error(system_error_text(code));
   };
   const auto wait_writable = [handle]() -> Status {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(handle, &writable);
+    fd_set writable = set_of(handle);
     if (select(0, nullptr, &writable, nullptr, nullptr) == SOCKET_ERROR) return last_socket_error();
     return success();
   };
